The Corvane bench reports the wrapper's own cost as one number, encode minus execute. When that number nears the 1% goal, nothing says whether the time goes to the copies into and out of the dispatch library or to the wrapper's float/half conversions, and those call for different fixes. Please have the bench show how the cost divides, each portion also as a share of the engine encoder, plus the conversion cost per value. Execute should be timed in the same call order as a real encode. Keep the existing result lines and the failure exit.

The bench exists to answer whether the wrapper costs less than 1% of the engine's encode, and it answers with a single subtraction. main takes the median of whisper_corvane_encode, subtracts the median of execute, clamps the result at zero and prints it as the wrapper's own cost. That is enough for a pass or fail, but not enough to decide what to change when the figure creeps up.

The cost has two quite different sources. The comment at the top of the file describes an encode as conversions, set-input, execute and get-output, so once execute is subtracted, three things remain in one number. Set-input and get-output are copies made inside the dispatch library, and the wrapper can do little about them beyond calling them once per window. The conversions between float and half precision are the wrapper's own loops, and those can be improved.

The measurements needed for a split are almost in place. execute_only_ms already opens the same library, compiles a program of the same shapes and resolves ane_e5rt_program_set_input_fp16. It calls that function only before the timed loop, though, and it never looks up the get-output entry point. The header declares ane_e5rt_program_get_output_fp16_fn, and the other symbol names are their type names without the _fn suffix, so the name to look up is ane_e5rt_program_get_output_fp16.

I want the direct calls to mirror one encode: copy mel in, execute, copy enc out, with a clock reading between each. The positional input stays outside the loop, because the wrapper uploads it when the context is created and the program keeps an input's value until it is set again. Timing pos in every round would charge the encode for a copy of 768,000 values that it does not make.

The obvious alternative is three separate median_ms loops, one per call. I prefer a single loop because a call repeated on its own runs under conditions that an encode never has. Today execute runs over and over with nothing between the runs, so its buffers are probably as warm in the cache as they can be. In an encode it follows a fresh copy of mel, and its output is read right afterwards. Subtracting an execute timed in that order is the fairer comparison.

This does affect an existing figure. The "stand-in execute alone" line keeps its label and format, and the time is still only that of execute, but it is now taken between the two copies. It can therefore move a little, and the wrapper's cost moves with it. I accept that, since the wrapper's cost should be what an encode adds to the execute it really performs.

Another alternative is to time a conversion loop directly in the bench. That would measure a copy of the wrapper's code rather than the code itself, and the two could drift apart without anyone noticing. Taking the remainder after the copies keeps the real whisper_corvane_encode as the thing under test. The price is that the remainder also holds any bookkeeping around the conversions, so its label has to say "conversions and the rest".

One loop with three timings does not fit median_ms, which times a single callable. The sorting and the choice of the middle element move into a small median_of that takes a vector, and median_ms calls it. Both paths then use the same definition of the median, the upper middle element: for 20 rounds that is index 10, the 11th smallest time. The requirement of at least one repeat is unchanged and stays stated beside that index.

With three results to return, a plain double no longer works, so the function returns a small struct whose members default to -1. A failed dlopen returns the defaults. main copies the execute member into the existing execute variable, so the check for a negative result, the failure message and the exit status all work as they do now. The old function name would be misleading, so I rename it to time_dispatch_calls and correct the two comments that mention it.

Take illustrative medians of 5.0 ms for encode, 4.0 ms for execute and 200 ms for the engine. The present code prints a wrapper cost of 1.000 ms and a ratio of 0.500 %, and stops there. If the mel copy takes 0.1 ms and the enc copy 0.3 ms, the new lines below the cost read 0.100 ms, 0.300 ms and 0.600 ms, with shares of 0.050 %, 0.150 % and 0.300 %. The conversions are then clearly the place to work.

The per-value figure makes that remainder easier to judge. An encode converts 240,000 mel values to half precision and 768,000 output values back to float, 1,008,000 in total. In the example, 0.6 ms over that count is about 0.595 ns per value. A reader can compare such a number with what a scalar or a vectorised loop should achieve, which is hard to do with a bare millisecond figure. Because the remainder includes the bookkeeping, it is slightly pessimistic.

Noise needs care, because the remainder is now a difference of four medians. Suppose encode comes out at 4.2 ms with the other medians as above. The wrapper's cost is 0.200 ms while the two copies add up to 0.400 ms, so the raw remainder is -0.200 ms. I clamp it at zero, as the wrapper's cost already is. In that case the three portions add up to more than the total, and a comment should say so, so that nobody mistakes it for an arithmetic error.

The untimed warm-up has to cover the whole sequence, not just execute. The output vector is new, and the first get-output or set-input may carry one-off costs of its own. One complete round before the loop keeps those out of all three medians. The extra clock readings are negligible beside copies of 480,000 and 1,536,000 bytes.

Since this program is run by hand, its checks are mostly about structure. A run with a valid library should print the existing lines with their labels as before, and the three portions should add up to the wrapper's cost, within rounding, whenever the remainder is not clamped. A library path that cannot be opened should still end in the "bench failed" message and exit status 1. I would not assert any timing, because the values depend on the machine.

@@ -5,9 +5,12 @@
 //
 // With the base model's shapes (mel 3000 x 80, output 1500 x 512) it times
 //   - one whisper_corvane_encode call (conversions + set-input + execute + get-output),
-//   - the stand-in's execute alone on a program of the same shapes,
+//   - the stand-in's set-input, execute and get-output, each timed on its own but called in
+//     that order, on a program of the same shapes,
 //   - the engine's own encoder (convolutions + 6 layers of 512) on a test model,
-// and prints the wrapper's cost (encode - execute) as a share of the engine's encode.
+// and prints the wrapper's cost (encode - execute) as a share of the engine's encode. The cost
+// is also split into the library's two copies and what remains, which is the conversions and
+// the bookkeeping around them.
 // Goal: under 1%. Medians over REPEATS runs (default 20; 3 for the engine's encoder).
 #include "ane-dispatch.h"
 #include "ggml-backend.h"
@@ -40,6 +43,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The result is the upper middle of the sorted times. For 20 repeats it is the 11th smallest,
+    // and for 3 it is the second. The repeat count must be at least 1.
+    return times[times.size() / 2];
+}
+
 template <typename Fn>
 double median_ms(int repeats, Fn &&fn) {
     std::vector<double> times;
@@ -48,15 +58,12 @@
         fn();
         times.push_back(now_ms() - start);
     }
-    std::sort(times.begin(), times.end());
-    // The result is the upper middle of the sorted times. For 20 repeats it is the 11th smallest,
-    // and for 3 it is the second. The repeat count must be at least 1.
-    return times[times.size() / 2];
-}
-
-// This writes the directory that whisper_corvane_init receives and whose model.mil execute_only_ms
-// compiles. ports.txt gives each port's element count, and pos.f16 holds out_count half-precision
-// values.
+    return median_of(times);
+}
+
+// This writes the directory that whisper_corvane_init receives and whose model.mil
+// time_dispatch_calls compiles. ports.txt gives each port's element count, and pos.f16 holds
+// out_count half-precision values.
 void write_encoder_dir(const fs::path &dir) {
     fs::create_directories(dir);
     std::ofstream(dir / "ports.txt") << "mel " << mel_count << "\npos " << out_count << "\nenc " << out_count << "\n";
@@ -68,15 +75,24 @@
         .write(reinterpret_cast<const char *>(pos.data()), std::streamsize(pos.size() * 2));
 }
 
-// The stand-in's execute alone, on its own program of the same shapes.
-double execute_only_ms(const char *standin, const fs::path &dir, int repeats) {
+// Median milliseconds of the dispatch calls that one encode makes, in the order it makes them.
+struct dispatch_times {
+    double set_input = -1;   // mel, copied into the program
+    double execute = -1;
+    double get_output = -1;  // enc, copied out of the program
+};
+
+// The stand-in's calls without the wrapper, on their own program of the same shapes.
+dispatch_times time_dispatch_calls(const char *standin, const fs::path &dir, int repeats) {
     void *lib = dlopen(standin, RTLD_NOW | RTLD_LOCAL);
-    // A failed load gives -1, which main reports as a failed bench.
-    if (!lib) return -1;
+    // A failed load leaves every time at -1, which main reports as a failed bench.
+    if (!lib) return {};
     auto compile = reinterpret_cast<ane_e5rt_program_compile_fn>(dlsym(lib, "ane_e5rt_program_compile"));
     auto set_input = reinterpret_cast<ane_e5rt_program_set_input_fp16_fn>(
         dlsym(lib, "ane_e5rt_program_set_input_fp16"));
     auto execute = reinterpret_cast<ane_e5rt_program_execute_fn>(dlsym(lib, "ane_e5rt_program_execute"));
+    auto get_output = reinterpret_cast<ane_e5rt_program_get_output_fp16_fn>(
+        dlsym(lib, "ane_e5rt_program_get_output_fp16"));
     auto release = reinterpret_cast<ane_e5rt_program_release_fn>(dlsym(lib, "ane_e5rt_program_release"));
     const char *in_names[] = {"mel", "pos"};
     const char *out_names[] = {"enc"};
@@ -85,23 +101,39 @@
     const size_t out_sizes[] = {2 * out_count};
     void *p = compile((dir / "model.mil").c_str(), (dir / "cache").c_str(), 4, in_names, in_sizes, 2, out_names,
                       out_sizes, 1);
-    // Both inputs are set once before timing, so the timed loop below measures execute alone,
-    // without the input copies.
-    std::vector<uint16_t> mel(mel_count, 0x3c00), pos(out_count, 0x3c00);
-    set_input(p, "mel", mel.data(), mel_count);
+    // The wrapper uploads pos once, at init, so pos is set here outside the timed loop. mel is set
+    // in every round, as in every encode.
+    std::vector<uint16_t> mel(mel_count, 0x3c00), pos(out_count, 0x3c00), enc(out_count);
     set_input(p, "pos", pos.data(), out_count);
     // One untimed run comes before each timing in this file, so first-call costs stay out of the
     // medians.
-    execute(p);  // warm
-    const double ms = median_ms(repeats, [&] { execute(p); });
+    set_input(p, "mel", mel.data(), mel_count);  // warm
+    execute(p);
+    get_output(p, "enc", enc.data(), out_count);
+    // The three calls share one loop, so that execute finds its buffers as an encode leaves them:
+    // the input freshly written and the last output read.
+    std::vector<double> set_times, execute_times, get_times;
+    for (int i = 0; i < repeats; ++i) {
+        const double start = now_ms();
+        set_input(p, "mel", mel.data(), mel_count);
+        const double set_done = now_ms();
+        execute(p);
+        const double execute_done = now_ms();
+        get_output(p, "enc", enc.data(), out_count);
+        const double get_done = now_ms();
+        set_times.push_back(set_done - start);
+        execute_times.push_back(execute_done - set_done);
+        get_times.push_back(get_done - execute_done);
+    }
     release(p);
     dlclose(lib);
-    return ms;
+    return {median_of(set_times), median_of(execute_times), median_of(get_times)};
 }
 
 double wrapper_encode_ms(const char *standin, const fs::path &dir, int repeats) {
-    // The wrapper is pointed at the same library that execute_only_ms opens, so encode minus
-    // execute isolates the wrapper's conversions and copies.
+    // The wrapper is pointed at the same library that time_dispatch_calls opens, so encode minus
+    // execute isolates the wrapper's conversions and copies, and taking off the copies timed there
+    // leaves the conversions.
     setenv("CORVANE_DYLIB", standin, 1);
     whisper_corvane_context *ctx = whisper_corvane_init(dir.c_str());
     if (!ctx || !whisper_corvane_expect_output(ctx, n_state, n_ctx)) return -1;
@@ -162,7 +194,8 @@
     write_encoder_dir(dir);
 
     const double encode = wrapper_encode_ms(argv[1], dir, repeats);
-    const double execute = execute_only_ms(argv[1], dir, repeats);
+    const dispatch_times dispatch = time_dispatch_calls(argv[1], dir, repeats);
+    const double execute = dispatch.execute;
     // The engine's encoder gets at most 3 repeats and at least 1. The default 20 gives 3, and a
     // REPEATS of 0 gives 1.
     const double engine = engine_encode_ms(argv[2], tmp, std::max(1, std::min(repeats, 3)), threads);
@@ -175,10 +208,22 @@
     }
     // Timing noise can make execute exceed encode, so the difference is clamped at zero.
     const double wrapper = std::max(0.0, encode - execute);
+    // The remainder is clamped for the same reason. When that happens, the parts printed below add
+    // up to more than the wrapper's cost.
+    const double conversions = std::max(0.0, wrapper - dispatch.set_input - dispatch.get_output);
+    // An encode converts every mel value to half precision and every output value back to float.
+    const size_t converted = mel_count + out_count;
+    const auto print_part = [&](const char *label, double ms) {
+        printf("  %-25s%9.3f ms  (%.3f %% of the engine encoder)\n", label, ms, 100.0 * ms / engine);
+    };
     printf("shapes: mel %d x %d, output %d x %d\n", 2 * n_ctx, n_mels, n_ctx, n_state);
     printf("whisper_corvane_encode     %9.3f ms\n", encode);
     printf("stand-in execute alone     %9.3f ms\n", execute);
     printf("wrapper's own cost         %9.3f ms\n", wrapper);
+    print_part("set-input copy (mel)", dispatch.set_input);
+    print_part("get-output copy (enc)", dispatch.get_output);
+    print_part("conversions and the rest", conversions);
+    printf("  per converted value      %9.3f ns  (%zu values)\n", conversions * 1e6 / double(converted), converted);
     printf("engine encoder (%d threads) %9.3f ms\n", threads, engine);
     // For example, a wrapper cost of 0.2 ms against a 40 ms engine encode prints 0.500 %.
     printf("wrapper / engine encoder   %9.3f %%  (goal < 1%%)\n", 100.0 * wrapper / engine);
